When one array element cannot load its share of the plan because a file is damaged, the refusal only says that elements.jsonl is damaged. It says so even when the bad entry is in the offset index, and it never says which element was being read or what was wrong. Someone with one failed element out of many has to take both files apart by hand. The refusal should name the file at fault, the element and the problem found. An index entry that is not a number should also count as index damage. Messages should still begin with the file name and "is damaged".

The reading side of the element files has one answer for any kind of damage. Whether the two offsets make no sense, the line does not parse, a tool run has a step outside the chain or a value names an unknown parameter, `*error` becomes the name of `lines` followed by "is damaged". These are different faults, and the person reading the message needs different next moves for them.

The offset case is the worst, because the message is wrong and not merely thin. `range` is read from `index`, and when it is short, or when `end` is not past `begin`, the code skips the read from `lines` and leaves `object` empty. The empty object then leads to an error that names `lines.fileName()`. Someone who follows that message inspects elements.jsonl, which may be perfectly sound, while the bad entry sits in elements.idx.

There is a second weakness in the same place. `toLongLong` is called without its success flag, so an entry that is not a number reads as 0. If that entry is the start offset of element 0, then 0 happens to be the right answer and the damage passes unnoticed. For a later element the read starts at the top of the file and takes in several lines, so the JSON parser rejects the text and the wrong file is blamed again. I want both conversions checked, and a failure reported against the index. This is the one case where a plan that loads today will be refused, and I accept that, because an index with a corrupt entry should not be trusted by luck.

The simplest remedy would be to put the element number into the existing message and stop there. That helps with finding the line, but it still blames the wrong file and still hides the cause. The code already knows the cause at each point where it gives up, so the better course is to split the single failure test into the separate faults and let each one state its own. I build the text in one small helper, `damagedError`, which takes the file, the element and the problem, so that the wording stays uniform.

The messages keep the file name and "is damaged" at the front and add the detail after a colon. A script or a person searching for that phrase still finds it. The caller in PartRunner.cpp passes its own `error` pointer to `readElementPlan` and checks the boolean result, so it needs no change, and the longer text probably reaches the element's log the way the short one does now.

Here is an example for the index. Suppose element 1 has the start entry 100 and an end entry of all zeros. Under the present lines `end > begin` is false, `object` stays empty and the message says that elements.jsonl is damaged. Under the new lines the check on the offsets fails first, and the message says that elements.idx is damaged, that element 1 was being read, and at which byte of the index its offsets stand.

Once the offsets are plausible, what remains is the line itself. I keep the text that was read in a variable, so that its length can be compared with `end - begin`. If the offsets promise 80 bytes and only 50 arrive, the message says that the line has 50 of its 80 bytes. If the length is right but the text does not parse, the message gives the parser's own error string and the byte position in the whole file, which is `begin` plus the parser's offset. If it parses but yields an empty object or something other than an object, the message says just that.

The length comparison belongs inside the failure branch and not in front of the parse. The line ends with a newline that the JSON does not need, so a file that lost only its very last byte still gives a complete object for the last element. Such an element loads today, and an early refusal on length would take that away for no benefit. Only when the object comes out empty do I use the length to explain why.

For the tool runs, the combined condition on `step` and `toolRunFromJson` has to come apart, since the two halves fail for different reasons. The step check reports the tool run's position in the line, the step it read and the number of steps in the chain. `toolRunFromJson` is the only place that knows which name failed the lookup in `names`, so it gets an extra `problem` argument and fills it before it returns false. It sits in the anonymous namespace, so changing its signature touches nothing outside this file.

As an example, take element 3, whose first tool run belongs to step 1 and whose task 4 carries a value for "Radius", while that step has no such parameter. Today the message is only that elements.jsonl is damaged. With the change it continues with element 3, tool run 0, and the statement that task 4 names "Radius", which is no parameter of step 1. Parameter and file names can contain a percent sign followed by a digit, so I pass them through the multi-argument form of `arg`, which substitutes everything in one pass.

One limit remains. If an index entry is damaged into another plausible number, the offsets still look like a range, and the fault shows up only when the line is read, so elements.jsonl is named. The byte counts and positions in the message at least give the reader something to compare with the index. Telling the two apart for certain would need extra data in the stored files, and I do not want to alter their format for the sake of a message.

Tests should write a small bundle and damage it in one way at a time. An end offset below the start, and a non-numeric start offset for element 0, must both name the index. A line cut in the middle, a line with broken JSON, a step outside the chain and an unknown parameter name must each name elements.jsonl, the element and the specific problem. One more case should remove only the final newline of elements.jsonl and check that the last element still loads.

@@ -4,7 +4,7 @@
  * index of fixed-width byte offsets headed by the bundle fingerprint. readElementPlan recomputes
  * that fingerprint from the files now on disk and refuses a mismatch. It then seeks straight to
  * the element's line and rebuilds a partial RunPlan whose values are mapped back to the step's
- * parameter names.
+ * parameter names. A damaged file is refused by name, with the element and what is wrong there.
  */
 #include "cluster/ElementFiles.h"
 
@@ -33,6 +33,14 @@
     return fingerprint.size() + 1;
 }
 
+// The refusal of an element file that does not hold what was written to it:
+// the file, the element being read and what is wrong there.
+QString damagedError(const QFile& file, int element, const QString& problem)
+{
+    return QStringLiteral("%1 is damaged: element %2, %3")
+        .arg(file.fileName(), QString::number(element), problem);
+}
+
 bool addFile(QCryptographicHash& hash, const QString& path)
 {
     QFile file(path);
@@ -43,8 +51,9 @@
 }
 
 // Reads one tool run of an element's line; false when one of its values
-// names no parameter of its step.
-bool toolRunFromJson(const QJsonObject& object, const QStringList& names, PlannedToolRun* read)
+// names no parameter of its step, with *problem saying which.
+bool toolRunFromJson(
+    const QJsonObject& object, const QStringList& names, PlannedToolRun* read, QString* problem)
 {
     PlannedToolRun run;
     run.step = object.value(QStringLiteral("step")).toInt();
@@ -71,8 +80,11 @@
             // A value whose name is not among the step's parameters fails the whole run, which
             // readElementPlan reports as a damaged file.
             const qsizetype index = names.indexOf(it.key());
-            if (index < 0)
+            if (index < 0) {
+                *problem = QStringLiteral("task %1 names \"%2\", which is no parameter of step %3")
+                               .arg(QString::number(task.index), it.key(), QString::number(run.step));
                 return false;
+            }
             values.append({ index, it.value().toVariant() });
         }
         // Values are put in parameter-index order, whatever order the JSON keys came in.
@@ -159,15 +171,31 @@
     QByteArray range;
     if (index.seek(line))
         range = index.read(2 * (kOffsetWidth + 1));
-    const qint64 begin = range.left(kOffsetWidth).toLongLong();
-    const qint64 end = range.mid(kOffsetWidth + 1, kOffsetWidth).toLongLong();
-    QJsonObject object;
-    // A short read, an end not past the start, a failed seek or a line that is not a JSON object
-    // all leave object empty and give the damaged-file error.
-    if (range.size() == 2 * (kOffsetWidth + 1) && end > begin && lines.seek(begin))
-        object = QJsonDocument::fromJson(lines.read(end - begin)).object();
+    bool beginRead = false;
+    bool endRead = false;
+    const qint64 begin = range.left(kOffsetWidth).toLongLong(&beginRead);
+    const qint64 end = range.mid(kOffsetWidth + 1, kOffsetWidth).toLongLong(&endRead);
+    // A failed seek, a short read, an entry that is no number or an end not past the start is
+    // damage of the index, whatever elements.jsonl holds.
+    if (range.size() != 2 * (kOffsetWidth + 1) || !beginRead || !endRead || begin < 0 || end <= begin) {
+        *error = damagedError(index, element, QStringLiteral("the offsets at byte %1 span no line").arg(line));
+        return false;
+    }
+    QByteArray text;
+    if (lines.seek(begin))
+        text = lines.read(end - begin);
+    QJsonParseError parsed;
+    const QJsonObject object = QJsonDocument::fromJson(text, &parsed).object();
+    // The length is looked at only now: a file that lost just its last newline still gives the
+    // whole object.
     if (object.isEmpty()) {
-        *error = QStringLiteral("%1 is damaged").arg(lines.fileName());
+        QString problem = QStringLiteral("its line holds no JSON object with tool runs");
+        if (text.size() < end - begin)
+            problem = QStringLiteral("its line has %1 of its %2 bytes").arg(text.size()).arg(end - begin);
+        else if (parsed.error != QJsonParseError::NoError)
+            problem = QStringLiteral("its line is not JSON at byte %1 (%2)")
+                          .arg(QString::number(begin + parsed.offset), parsed.errorString());
+        *error = damagedError(lines, element, problem);
         return false;
     }
     RunPlan part;
@@ -179,9 +207,18 @@
     for (const QJsonValue& value : object.value(QStringLiteral("toolRuns")).toArray()) {
         const QJsonObject run = value.toObject();
         const int step = run.value(QStringLiteral("step")).toInt(-1);
+        // The tool run's position in this line, counted from 0.
+        const QString position = QString::number(part.toolRuns.size());
+        if (step < 0 || step >= part.steps) {
+            *error = damagedError(lines, element,
+                QStringLiteral("tool run %1 has step %2 in a chain of %3 steps")
+                    .arg(position, QString::number(step), QString::number(part.steps)));
+            return false;
+        }
         PlannedToolRun planned;
-        if (step < 0 || step >= part.steps || !toolRunFromJson(run, part.stepParameters.at(step), &planned)) {
-            *error = QStringLiteral("%1 is damaged").arg(lines.fileName());
+        QString problem;
+        if (!toolRunFromJson(run, part.stepParameters.at(step), &planned, &problem)) {
+            *error = damagedError(lines, element, QStringLiteral("tool run %1, %2").arg(position, problem));
             return false;
         }
         part.toolRuns.append(std::move(planned));
